The schema reader benchmarks always read a generated script of 2,000 tables with 25 columns each. To see how read time and memory behave on a small schema, or one with very wide tables, someone has to change the source and rebuild. Let the person running the program choose the script size with `--tables=N` and `--columns=N`, for all three benchmarks alike, and have `--help` mention both. Reject values that make no sense with a clear message. Results for a non-default size must be recognisable as such. A run without these options should measure and report what it does today.

The size of the script is fixed at compile time. `kTables` is 2000 and `kColumns` is 25, and each of the three benchmarks passes both constants to `testsupport::WriteDumpScript`. Nothing on the command line reaches those calls. `main` looks only for the `--first-read` form and hands everything else to the benchmark library. A person who wants figures for another size therefore has to change two constants and build again.

That matters because one size gives one point on a curve. A reader that handles 50,000 columns quickly can still have a start-up cost that dominates on a small schema, or a per-table cost that grows with the width of the table. Both questions are about the shape of the script, and `WriteDumpScript` already takes the two numbers as parameters. The generator can do the work today, and only a way to give it the numbers is missing.

I considered registering the benchmarks with several argument sets through the library, so that each run covers several sizes. That would change the benchmark names and lengthen every default run, and it would still offer only sizes chosen in advance. An environment variable would avoid parsing, but it is easy to leave set and then forget. Options on the command line fit best, because the program already takes its settings there, and the `--name=value` form matches the library's own flags.

The two sizes go into a small struct, `g_scriptSize`, which starts at the present values. I rename the constants to `kDefaultTables` and `kDefaultColumns`, since they stop being the only possible values. A global is acceptable here because the benchmark functions receive only a `benchmark::State`, and `main` fills the struct once before `RunSpecifiedBenchmarks`. The benchmarks only read it afterwards.

The order of the steps in `main` is important. The `--first-read` check stays first, so a child process still goes straight to `ReadOnceAndReport` with its path. The child needs no size, because it reads a file that its parent has already written. A command line such as `--tables=200 --columns=10` also has an `argc` of 3, but its first argument is not `--first-read`, so the two forms cannot be confused.

The new options are taken out after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. By then the library has removed its own flags, and whatever I leave in `argv` still faces the existing check. A misspelt `--table=5` is therefore still refused as unrecognized. So is `--tables 5` with a blank, because only the form with the equals sign is taken. The remaining arguments keep their order.

As an example, take `--tables=200 --columns=10`. Under the present code both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true, and the program ends with status 1 without running a benchmark. Under the new code both are consumed, `argc` drops to 1 and the check passes. Each benchmark then calls `WriteDumpScript` with 200 and 10, which asks for 2,000 columns in total instead of 50,000.

Values need checking, because a silently misread number would give believable but wrong figures. I parse with `std::istringstream`, which the file already uses, and require that the whole text is consumed. For `--tables=12x` the extraction yields 12 but stops before the end, so the value is refused with `--tables=12x: N must be a whole number from 1 to 100000` on standard error, and the exit status is 1. An empty value and a number too large for `int` fail in the extraction itself.

The lower limit is 1 for both options. The generator documents that it needs at least one column, and a script without tables would measure almost nothing of the reader. For columns the upper limit is 4096, the most a MySQL table can have, so a larger value would describe a schema that cannot exist. For tables I choose 100,000, which is fifty times the default and catches a slip of the finger. The two maxima together still make a huge script, and I leave that to the person who asks for it.

Results are often saved and compared later, so a run at another size must not pass for a usual one. I let the function that writes the script also set the benchmark's label, for example `200 tables x 10 columns`. It does so only when the size differs from the default. A default run therefore gets no label, and neither does `--tables=2000`, which asks for the same script.

Putting the write and the label into one helper, `WriteBenchmarkScript`, also keeps the three benchmarks consistent. If each of them built the label itself, one could easily be missed when the wording changes. The helper returns the size in bytes exactly as `WriteDumpScript` does, so the `bytes` variable in each benchmark keeps its meaning and the code after it needs no change.

An option that `--help` does not mention is hard to discover. The library probably prints its own usage text and exits inside `Initialize`, so my lines have to come out before that call. I look for `--help` first and print the two options with their ranges and defaults, and the library's text then follows. I avoid passing a custom help function to `Initialize`, because only newer versions of the library accept one.

One consequence deserves a thought when reading small sizes. The terminal benchmark compares the read with `cat` writing the same trace, and for a tiny script the time of `cat` is probably mostly process start-up. Its ratio then says less than at the default size. I do not forbid small sizes for that reason, because the first read on a small schema is a fair question in itself, and the label shows which size was used.

There is no unit test for this program's command line that I would extend here, so I would check it by running it. The checks worth making are that a run without options shows no label, and that `--tables=1 --columns=1` completes with the label `1 tables x 1 columns`. The values 0, -3, 12x, 100001 for tables and 4097 for columns should each end with status 1 and the message. A library flag mixed with the new options should still take effect.

@@ -1,6 +1,8 @@
 // Speed and memory of the schema reader on a large mysqldump-style script:
 // the first read of a fresh process, as a user meets it (the headline), the
 // same read with its trace on a terminal, and repeated reads in one process.
+// --tables=N and --columns=N choose another size for the script, to see how
+// the figures change with the number of tables and with their width.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,9 +21,77 @@
 
 namespace {
 
-constexpr int kTables = 2000;
-constexpr int kColumns = 25;
+constexpr int kDefaultTables = 2000;
+constexpr int kDefaultColumns = 25;
+constexpr int kMaxTables = 100000;
+constexpr int kMaxColumns = 4096;  // the most a MySQL table can have
 constexpr char kFirstReadOption[] = "--first-read";
+
+// The size of the script the benchmarks read.
+struct ScriptSize {
+  int tables = kDefaultTables;
+  int columns = kDefaultColumns;  // of each table
+  bool IsDefault() const { return tables == kDefaultTables && columns == kDefaultColumns; }
+};
+ScriptSize g_scriptSize;  // set by main before any benchmark runs
+
+// Reads `text` as a whole number from 1 to `max`; false, leaving `value` as
+// it was, for anything else.
+bool ParseCount(const std::string& text, int max, int* value) {
+  std::istringstream in(text);
+  int count = 0;
+  if (!(in >> count) || !in.eof() || count < 1 || count > max) return false;
+  *value = count;
+  return true;
+}
+
+// Takes --tables=N and --columns=N out of the command line into g_scriptSize;
+// the other arguments stay, in their order. False, with the reason on
+// standard error, when an N is not a number in range.
+bool TakeScriptSizeOptions(int* argc, char** argv) {
+  const struct {
+    const char* name;
+    int max;
+    int* value;
+  } options[] = {
+      {"--tables=", kMaxTables, &g_scriptSize.tables},
+      {"--columns=", kMaxColumns, &g_scriptSize.columns},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool taken = false;
+    for (const auto& option : options) {
+      const std::size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, length) != 0) continue;
+      if (!ParseCount(argv[i] + length, option.max, option.value)) {
+        std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], option.max);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
+
+void PrintScriptSizeHelp() {
+  std::printf("Size of the script the benchmarks read:\n"
+              "  --tables=N   number of tables, 1 to %d (default %d)\n"
+              "  --columns=N  columns of each table, 1 to %d (default %d)\n\n",
+              kMaxTables, kDefaultTables, kMaxColumns, kDefaultColumns);
+}
+
+// Writes the script a benchmark reads to `path`; returns the size in bytes.
+// A size other than the default becomes the benchmark's label, so that its
+// figures are not taken for the usual ones.
+std::size_t WriteBenchmarkScript(const std::string& path, benchmark::State& state) {
+  if (!g_scriptSize.IsDefault()) {
+    state.SetLabel(std::to_string(g_scriptSize.tables) + " tables x " +
+                   std::to_string(g_scriptSize.columns) + " columns");
+  }
+  return testsupport::WriteDumpScript(path, g_scriptSize.tables, g_scriptSize.columns);
+}
 
 // What a child reports about its one read.
 struct FirstRead {
@@ -87,7 +157,7 @@
 void BM_FirstReadFreshProcess(benchmark::State& state) {
   testsupport::TempDir dir;
   const std::string path = dir.File("dump.sql");
-  const std::size_t bytes = testsupport::WriteDumpScript(path, kTables, kColumns);
+  const std::size_t bytes = WriteBenchmarkScript(path, state);
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   Range milliseconds, cpu, system, faults, resident;
   long columns = 0;
@@ -131,7 +201,7 @@
 void BM_FirstReadToTerminal(benchmark::State& state) {
   testsupport::TempDir dir;
   const std::string path = dir.File("dump.sql");
-  const std::size_t bytes = testsupport::WriteDumpScript(path, kTables, kColumns);
+  const std::size_t bytes = WriteBenchmarkScript(path, state);
   const std::string tracePath = dir.File("trace.txt");
   std::string error;
   {
@@ -188,7 +258,7 @@
 void BM_WarmReadSameProcess(benchmark::State& state) {
   testsupport::TempDir dir;
   const std::string path = dir.File("dump.sql");
-  const std::size_t bytes = testsupport::WriteDumpScript(path, kTables, kColumns);
+  const std::size_t bytes = WriteBenchmarkScript(path, state);
   std::size_t columns = 0;
   {
     testsupport::DiscardStdout silence;
@@ -211,10 +281,17 @@
 }  // namespace
 
 // `schema_benchmark --first-read <script>` is the child that the first-read
-// benchmarks start; anything else runs the benchmarks.
+// benchmarks start; anything else runs the benchmarks, on a script of the
+// size given with --tables=N and --columns=N.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kFirstReadOption) == 0) return ReadOnceAndReport(argv[2]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") != 0) continue;
+    PrintScriptSizeHelp();  // before the library's own help
+    break;
+  }
   benchmark::Initialize(&argc, argv);
+  if (!TakeScriptSizeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
